When a host has both an IPv6 and an IPv4 address, libcurl may try the two side by side, but the FTP client applies its connect time-out only to the attempt opened last. If that attempt is refused while the other stays unanswered, ConnectTimeoutMs no longer applies and the user waits for libcurl's backstop. The connect time-out should hold for every connection attempt still open, without cutting short one that still has time. When a connection is refused, the message should also name the address that failed last, not simply the one tried last.

The client opens libcurl's sockets itself through `openSocket`, so that it can time the TCP connection alone. The comment in `open()` gives the reason: libcurl's own connect time-out also runs over slower steps, so it serves only as a backstop. The client's own limit must therefore work whenever a TCP connection is pending, and at present it does not.

The state behind that limit is a single slot: one socket in `connecting`, one start time in `connectStarted` and one address in `connectTarget`. Each call of `openSocket` for a socket with a non-zero port overwrites all three. That suits a host with one address. For a host with an IPv6 and an IPv4 address, libcurl starts the second attempt while the first is still unanswered, by default after 200 ms, and keeps whichever connects. From that moment the first attempt is no longer tracked.

The harm comes from the way the slot is emptied. `closeSocket` sets `connecting` to `platform::NoSocket` when the socket being closed is the tracked one, and `connectOverdue()` returns false at once when it finds `NoSocket`. So if the second attempt is refused, its socket is closed and the slot is empty, although the first attempt is still waiting. Nothing puts the first attempt back, and only libcurl's backstop ends the wait.

Take a connect time-out of 1000 ms, an IPv6 attempt opened at 0 ms that never gets an answer, and an IPv4 attempt opened at 200 ms and refused at 201 ms. Under the present lines, `connecting` holds the IPv4 socket from 200 ms and `NoSocket` from 201 ms, so `connectOverdue()` returns false at 1000 ms and at every later check. With each attempt tracked separately, the refusal removes only the IPv4 entry. At 1000 ms the IPv6 entry has used up its time, `overdue()` returns true, and the message names the IPv6 address.

I put this state into a small class, `ConnectWatch`, which keeps a vector of attempts, each with its socket, start time and address. The timing rule becomes that the wait is over when no attempt still open has time left. Entries are appended as sockets open, and removal keeps their order, so the last entry is always the newest one still pending. That is the address the time-out text uses.

This rule leaves the plain dual-stack time-out as it is. If both attempts stay silent, with the IPv4 one opened at 200 ms, the present code gives up at 1200 ms and names the IPv4 address, because that is the tracked one. Under the new rule the IPv6 entry runs out at 1000 ms, but the IPv4 entry still has 200 ms left. The check therefore trips at 1200 ms too, with the same address in the text.

I considered simpler repairs. A single clock started at the first attempt would cut the second one short, giving it 800 ms instead of 1000 ms in that example. Refusing to overwrite an occupied slot would only move the gap to the other attempt. Shortening libcurl's own time-out would bring back the problem described in the `open()` comment, where a slow greeting or login counts against the connection. Restricting the client to one address family would make some servers unreachable.

A check that finds a connected socket needs some care. Suppose the IPv6 attempt connects at 1199 ms, and by the next check the IPv4 attempt opened at 200 ms has also run out. If I only dropped the connected entry and then judged the rest, the request would fail although it has a working connection. So `overdue()` returns false whenever it has just found a connected attempt. libcurl then gets another turn, in which it should close the attempt it no longer needs.

I do not clear the whole list when one attempt connects, although that looks tempting. The control connection and a data connection opened later in the same request go through the same `openSocket`. If the control socket were still listed when the data socket is added, clearing everything would leave the data connection without its time-out. Removing only the connected entries avoids that.

The refused-connection message has a related fault. It combines libcurl's `CURLINFO_OS_ERRNO` with `connectTarget`, which is the address opened last. With two attempts, the error can belong to the other one. If IPv4 is opened second and refused at 201 ms, and IPv6 then fails at 600 ms with an unreachable network, the present message gives the IPv6 error with the IPv4 address. libcurl should close a failed socket at the point of failure, so I record the address again in `closed()`, and the address then belongs to the attempt that failed last.

The address is still recorded when a socket opens as well, so `failure()` has one even before any close is seen. With a single address, both steps record the same value, and the message is the one given today. The order in `message()` also stays: the client's own time-out text comes first, then the system's reason, and if neither exists the function goes on to its later cases.

Replacing plain values with a vector makes the destruction order in `Impl` matter. When the multi handle is destroyed it closes its cached connections, and this calls `closeSocket`, which now searches the vector. Members are destroyed in reverse order of declaration, so the watch has to be declared before `curl` and `multi` to outlive them. In the present position, after the handles, it would already be gone when that callback runs, so I give the position a comment.

The vector can also fail to grow, and `openSocket` is `noexcept` because libcurl calls it. I catch the exception there, close the new socket and return `CURL_SOCKET_BAD`, the answer the function already gives when no socket can be made. The port test stays, so the listening socket of active mode is still not timed. `run()` resets the watch before each request, as it resets the separate fields today.

A test should use a name that resolves to both loopback addresses, with a listener on the IPv6 one whose backlog is full and nothing on the IPv4 one. `Connect()` should then fail soon after `ConnectTimeoutMs`, with the error naming the IPv6 address. Whether the test machines resolve localhost to both addresses still has to be checked. A second case should keep both addresses silent and expect the later attempt to get its full time. The existing connect tests probably use a single address, where the timing and texts do not change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,10 +137,98 @@
     }
 }
 
+// The TCP connections being made for the running request. For a host with an
+// IPv6 and an IPv4 address libcurl starts on the second while the first is
+// still unanswered, and keeps the one that connects. So each attempt has a
+// clock of its own, and the wait is over when none still open has time left.
+class ConnectWatch {
+public:
+    int timeoutMs = 1000; // for each attempt
+
+    // Forgets the attempts and the failure of the request before.
+    void restart() {
+        attempts_.clear();
+        target_ = {};
+        timedOut_.clear();
+    }
+
+    void opened(platform::NativeSocket socket, const sockaddr* address, std::size_t length) {
+        Attempt attempt{socket, Clock::now(), {}};
+        std::memcpy(&attempt.target, address, length);
+        attempts_.push_back(attempt);
+        target_ = attempt.target;
+    }
+
+    // An attempt closed before it connected has failed, and the system error
+    // that libcurl keeps is that of the last one to fail.
+    void closed(platform::NativeSocket socket) noexcept {
+        const auto at = std::find_if(attempts_.begin(), attempts_.end(),
+                                     [socket](const Attempt& a) { return a.socket == socket; });
+        if (at == attempts_.end())
+            return;
+        target_ = at->target;
+        attempts_.erase(at);
+    }
+
+    // Whether attempts are under way and each has used up its time-out.
+    bool overdue() {
+        const auto made =
+            std::remove_if(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return platform::PeerConnected(a.socket); });
+        const bool connected = made != attempts_.end();
+        attempts_.erase(made, attempts_.end());
+        // Once one has connected, libcurl closes those it no longer needs at
+        // its next turn; until then they must not fail the request.
+        if (connected || attempts_.empty())
+            return false;
+        const auto now = Clock::now();
+        for (const Attempt& a : attempts_)
+            if (now - a.started < std::chrono::milliseconds(timeoutMs))
+                return false;
+        timedOut_ = QString::fromUtf8(
+            platform::ConnectTimedOut(generic(attempts_.back().target), timeoutMs));
+        return true;
+    }
+
+    // Why no connection was made, with the address: our time-out, else the
+    // system's reason; empty when neither is known.
+    QString failure(int osError) const {
+        if (!timedOut_.isEmpty())
+            return timedOut_;
+        if (target_.ss_family == 0 || osError == 0)
+            return {};
+        return QString::fromUtf8(platform::ConnectFailure(generic(target_), osError));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        platform::NativeSocket socket;
+        Clock::time_point started;
+        sockaddr_storage target;
+    };
+
+    static const sockaddr* generic(const sockaddr_storage& address) {
+        return reinterpret_cast<const sockaddr*>(&address);
+    }
+
+    std::vector<Attempt> attempts_; // not yet connected, the newest last
+    sockaddr_storage target_{};     // opened last, or failed since
+    QString timedOut_;
+};
+
 } // namespace
 
 struct FtpClient::Impl {
     FtpClient& owner;
+    // libcurl connects the sockets we open; the wait for the TCP connection
+    // is ours, as libcurl's connect time-out also runs over the greeting and
+    // the login. (A socket connected before libcurl sees it would be
+    // connected a second time, which Winsock refuses with WSAEISCONN.)
+    // Declared before the handles: they close their sockets, which tells the
+    // watch, while they are destroyed.
+    ConnectWatch connects;
     // One connection: the easy handle's settings and the multi handle's
     // connection cache, replaced together at each Connect.
     CurlHandle curl;
@@ -176,16 +265,7 @@
     // and then fetching it asks the server once. Any failure forgets them.
     QHash<QString, std::int64_t> sizes;
 
-    // libcurl connects the sockets we open; the wait for the TCP connection
-    // is ours, as libcurl's connect time-out also runs over the greeting and
-    // the login. (A socket connected before libcurl sees it would be
-    // connected a second time, which Winsock refuses with WSAEISCONN.)
-    int connectTimeoutMs = 1000;
     int receiveBuffer = 0; // bytes each socket may hold unread; 0: the system's choice
-    platform::NativeSocket connecting = platform::NoSocket;
-    std::chrono::steady_clock::time_point connectStarted;
-    sockaddr_storage connectTarget{};
-    QString connectError;
 
     explicit Impl(FtpClient& o) : owner(o) {}
 
@@ -260,7 +340,7 @@
         // not answer within the connect time-out. Ours holds for the TCP
         // connection alone, each reply has the read time-out, and libcurl's
         // is only a backstop.
-        connectTimeoutMs = s.ConnectTimeoutMs;
+        connects.timeoutMs = s.ConnectTimeoutMs;
         set(CURLOPT_OPENSOCKETFUNCTION, &Impl::openSocket);
         set(CURLOPT_OPENSOCKETDATA, this);
         set(CURLOPT_CLOSESOCKETFUNCTION, &Impl::closeSocket);
@@ -298,9 +378,7 @@
 
     CURLcode run() {
         errorBuffer[0] = '\0';
-        connectError.clear();
-        connecting = platform::NoSocket;
-        connectTarget = {};
+        connects.restart();
         lastReply.clear();
         loggedIn = connected;
         dataAsked = false;
@@ -319,7 +397,7 @@
             window.start();
             std::int64_t atWindowStart = received;
             const std::function<void()> wait = [&, point, floored] {
-                if (connectOverdue())
+                if (connects.overdue())
                     throw ConnectOverdue{};
                 Pace(owner.Pacer, point);
                 if (floored && window.elapsed() >= owner.RateWindowMs) {
@@ -350,24 +428,8 @@
         return rc;
     }
 
-    // A TCP connection still not made after the connect time-out.
+    // No TCP connection made, and no attempt at one has time left.
     struct ConnectOverdue {};
-
-    bool connectOverdue() {
-        if (connecting == platform::NoSocket)
-            return false;
-        if (platform::PeerConnected(connecting)) {
-            connecting = platform::NoSocket;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() - connectStarted <
-            std::chrono::milliseconds(connectTimeoutMs))
-            return false;
-        connectError = QString::fromUtf8(platform::ConnectTimedOut(
-            reinterpret_cast<const sockaddr*>(&connectTarget), connectTimeoutMs));
-        connecting = platform::NoSocket;
-        return true;
-    }
 
     // A download that moves less than the floor over the window has stalled.
     void checkRate(std::int64_t moved, qint64 elapsedMs) const {
@@ -424,15 +486,15 @@
     }
 
     InstallerError message(CURLcode rc) const {
-        if (rc == CURLE_COULDNT_CONNECT && !connectError.isEmpty())
-            return InstallerError(connectError);
-        // The system's reason for a refused connection, as the time-out's
-        // text names the address.
-        long osError = 0;
-        if (rc == CURLE_COULDNT_CONNECT && connectTarget.ss_family != 0 &&
-            curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-            return InstallerError(QString::fromUtf8(platform::ConnectFailure(
-                reinterpret_cast<const sockaddr*>(&connectTarget), static_cast<int>(osError))));
+        // Our time-out, or the system's reason for a refused connection; both
+        // texts name the address.
+        if (rc == CURLE_COULDNT_CONNECT) {
+            long osError = 0;
+            if (curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &osError) != CURLE_OK)
+                osError = 0;
+            if (const QString text = connects.failure(static_cast<int>(osError)); !text.isEmpty())
+                return InstallerError(text);
+        }
         if (rc == CURLE_USE_SSL_FAILED)
             return InstallerError(
                 QStringLiteral("The server does not offer TLS, which this installation requires "
@@ -578,18 +640,20 @@
     // Port 0: the socket that active mode listens on (sin6_port sits where sin_port does).
     if ((a->family == AF_INET || a->family == AF_INET6) &&
         reinterpret_cast<const sockaddr_in*>(&a->addr)->sin_port != 0 &&
-        a->addrlen <= sizeof impl->connectTarget) {
-        impl->connecting = socket;
-        impl->connectStarted = std::chrono::steady_clock::now();
-        std::memcpy(&impl->connectTarget, &a->addr, a->addrlen);
+        a->addrlen <= sizeof(sockaddr_storage)) {
+        try {
+            impl->connects.opened(socket, &a->addr, a->addrlen);
+        } catch (...) {
+            platform::CloseSocket(socket);
+            return CURL_SOCKET_BAD;
+        }
     }
     return socket;
 }
 
 int FtpClient::Impl::closeSocket(void* self, curl_socket_t socket) noexcept {
     auto* impl = static_cast<Impl*>(self);
-    if (socket == impl->connecting)
-        impl->connecting = platform::NoSocket;
+    impl->connects.closed(socket);
     platform::CloseSocket(socket);
     return 0;
 }
